The event system tests do not cover a button that sits inside a draggable panel. When a finger slides far enough on such a button, the panel should take the press over as a drag and the button should not click, even if the finger lifts while still on it. A small wobble should still click. Please cover both outcomes, because scrolling lists of buttons depend on this rule.

The drag test that ends just before the group test compares the recorder's strings with an expected list and says nothing about clicks. The fixture has a helper for making a button, but none of these tests puts a button under something that handles drags. The engine does promise a rule for that case: the click handler's contract asks for a press and release on the same element without a drag taking it over, and `eligibleForClick` is documented as false once a drag has done so. If that rule broke, a button in a scrolling list would fire whenever the list was scrolled from it.

The new test places a 200 by 200 button at 270,480 inside a 400 by 400 panel that carries a `DragRecorder`. The button spans x 170 to 370, so a release at 300,480 is still on it. This detail matters, because a release outside the button would suppress the click anyway and prove nothing about the drag. I leave the image off the panel on purpose. The press then lands on the button, and the drag has to reach the panel through the button's ancestors, which is how events are documented to travel.

Two gestures on the same objects show both sides of the threshold. From 270,480 to 275,480 the pointer travels 5 pixels, which is under the 10 pixel threshold, so I expect one click and an empty `calls` list. From 270,480 to 300,480 it travels 30 pixels, so the click count stays at 1 and the recorder holds a begin and a drag, both with delta 30,0 and press position 270,480, followed by an end with delta 0,0. These strings use the same format as the list in the drag test above. Comparing them whole also shows that the panel really received the drag. A click count alone would not tell a drag that was taken over from a press that was simply lost.

A final tap on the button should raise the count to 2. It guards against a suppression that outlives the drag and leaves the button dead for the next press.

Both gestures need a press, a move and a release, each followed by its own step, so I add a `Drag` helper to the fixture next to `MakeButton`. Writing the six calls out twice would bury the only thing that differs, which is the distance. I keep the helper in this fixture and not in the shared one, since it is only needed here so far. Lowering the threshold with `SetDragThreshold` would be another way to provoke a drag, but it changes global state and would test a setting instead of the default behaviour that the interface probably runs with.

@@ -51,6 +51,16 @@
         // The override replaces the base version, so that has to be called by hand.
         UiFixture::SetUp();
         canvas = MakeCanvas();
+    }
+    // Presses at `from`, moves to `to` in one go and releases there, each in a frame of its own.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        Pointer(DisplayEventType::PointerDown, from.x, from.y);
+        world.Step();
+        Pointer(DisplayEventType::PointerMove, to.x, to.y);
+        world.Step();
+        Pointer(DisplayEventType::PointerUp, to.x, to.y);
+        world.Step();
     }
     // A button centred at screen point `center` (the canvas centre is (270, 480)).
     Button* MakeButton(Transform* parent, const char* name, Vector2 center, Vector2 size, int* clicks)
@@ -124,6 +134,28 @@
                                                "drag 220,410 d15,10 p200,400",
                                                "drag 250,400 d30,-10 p200,400", "end 250,400 d0,0 p200,400"};
     EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(EventSystemTest, DragOfThePanelTakesTheClickFromItsButton)
+{
+    int clicks = 0;
+    // The panel has no image, so the drag can reach it only through the button it holds.
+    RectTransform* panel = MakeRect(canvas->GetTransform(), "Panel", {0.f, 0.f}, {400.f, 400.f});
+    auto* recorder = panel->GetSceneObject()->AddComponent<DragRecorder>();
+    MakeButton(panel, "Button", {270.f, 480.f}, {200.f, 200.f}, &clicks);
+    // Under the 10 pixel threshold the press stays with the button.
+    Drag({270.f, 480.f}, {275.f, 480.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder->calls.empty());
+    // The button spans x 170 to 370, so this release is still on it: only the drag stops the click.
+    Drag({270.f, 480.f}, {300.f, 480.f});
+    EXPECT_EQ(clicks, 1);
+    const std::vector<std::string> expected = {"begin 300,480 d30,0 p270,480", "drag 300,480 d30,0 p270,480",
+                                               "end 300,480 d0,0 p270,480"};
+    EXPECT_EQ(recorder->calls, expected);
+    // The next press starts afresh.
+    Tap(270.f, 480.f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, NonInteractableGroupSwallowsClicks)
